The one-line wavelet kernels exist to write down a column, but the tests barely exercise that. The 5/3 lines run only with values 4 bytes apart, and nothing checks the elements in between. The 8-bit inverse Haar line, idwt_haar_uint8_randomwrite_asm, is not tested at all. We want the Haar and 5/3 one-line kernels checked at several strides, with the elements between values proven untouched. The int16 forward Haar line should also be checked with a total longer than its own samples, and the 8-bit inverse should have its results and clamping pinned.

The one-line kernels take a stride because their values do not have to land side by side. The header states where each value goes: L[k] at k strides, H[k] after the low part, and inverse sample 2k + 1 at half of stride2 past sample 2k. That placement is as much a part of their contract as the arithmetic, so a test should treat it the same way.

The present 5/3 test covers very little of it. LeGallLinesAndNeighbours calls dwt_53tab_int16_randomwrite_asm with a stride of 4 bytes and compares lo2[2 * k] and hi2[2 * k] with the two halves of row. The inverse calls in the same test all pass 4 as stride2, which is the packed placement for int16 samples.

Two kinds of fault can pass through this. A kernel that rounds its stride or assumes a particular one still agrees at 4 bytes. A kernel that stores a whole word where it should store one int16 also agrees, because the odd elements of lo2 and hi2 are never read back. With n = 8, the checks look at elements 0, 2, 4 and 6 of each buffer, and whatever ends up in 1, 3, 5 and 7 goes unnoticed.

The Haar side has a plainer gap. The header declares idwt_haar_uint8_randomwrite_asm, and no test in this file calls it, so neither its formula nor its clamping to pixels is pinned here. The int16 forward form also has a total argument that moves the high part for a longer line. The existing use probably always passes the line's own length, in which case the argument has no visible effect.

I want one way to express placement for all of these kernels. A small helper, spread, takes the expected packed line and returns an array with one value every step elements and a filler, kGap, everywhere else. The test fills the destination with the same filler, runs the kernel and compares the whole arrays. A misplaced value and a stray write between values then both fail the same comparison, and no second loop over the gaps is needed.

The alternative is to keep the index loops and add a separate check of the gaps. That means repeating the stride arithmetic for each kernel, and a slip in one loop could quietly skip elements. Comparing whole vectors leaves nothing out, and a failure prints both arrays. The fillers after the last value are compared too, so a write just past it is caught whenever the step is larger than one element.

The steps are 1, 2, 3 and 50 elements. A step of 1 is the packed line, and 2 keeps the 4-byte spacing that the forward 5/3 check has today. A step of 3 is not a power of two, and 50 resembles the row stride of a small image. The forward kernels get 2 * step bytes for int16 values. The inverse kernels get twice the sample spacing, because stride2 covers a pair: 4 * step for int16 samples and 2 * step for pixels.

The expected values come from the vector row kernels, haarRowForward, haarRowInverse and row53Forward, in their packed form. The 5/3 test already treats row53Forward as the reference for the one-line pairs, so this follows the same convention. For the 8-bit inverse, the expected pixels are the int16 samples of haarRowInverse passed through satU8. Saturating to int16 first and then clamping to 0..255 gives the same result as clamping directly.

Take the row 10, 20, 30, 40, 50 as an example. The existing hand check calls the forward kernel with a stride of 2 and expects 21, 49, 71, -7, -7 in five adjacent elements. At a step of 3 the stride is 6 bytes, and the same five values must stand at elements 0, 3, 6, 9 and 12 of a 15-element array. The other ten elements must still hold 0x5A5A.

The total argument needs its own expectation. For n = 5 the low part has three values. A total of 5 or 6 puts the high part at position 3, and a total of 11 puts it at position 6. I build the packed line of total elements with the filler in the unused positions and spread that. Totals of n, n + 1 and n + 6 are enough: for an even n, even n + 1 moves the high part by one position, so a kernel that ignores total fails.

The 8-bit inverse also belongs in the kernel table, where the harness runs it over many widths, alignments and edge values. No vector row kernel produces pixels along a row, so the reference there is written from haarSum, haarDiff and inverseLone with satU8, and the one-line kernel is the side under test. An odd width ends in a lone low value, and the reference handles it separately. None of the sums overflow: a + b and a - b stay within 65536 in magnitude, and 23170 times that is still below 2^31.

I also want numbers that can be checked by hand. Interleaved, the row's coefficients are 21, -7, 49, -7, 71, and the inverse formulas give back exactly 10, 20, 30, 40 and 50, the last through the lone-sample rule. For clamping I use the pairs -10, 5 and 300, 100. They come out as -4, -11, 283 and 141 before the clamp, so the pixels must be 0, 0, 255 and 141.

For the inverse 5/3, the whole row and the two bands that carry each other's neighbour pairs are both placed at each step. The second band starts at half * step, which also checks that a band written down a column joins the one above it. The buffers first and second can be reused because the kernel only writes its extension values into their margins, and it derives the same ones each time. For the whole row I reset buf from d anyway, as the test does at its start.

Nothing is loosened along the way. The old comparison of the forward pairs survives as the step of 2, still with ASSERT_EQ, and the equality of parts and whole stays where it is. The comment above the 5/3 test and the summary at the top of the file should mention the strides. The assumption that remains is that every kernel stores single elements, as the header's wording implies. If one of them does not, that is exactly the fault these checks are meant to expose.

@@ -1,7 +1,7 @@
 // Wavelets: the vector row kernels against the one-line kernels, every path
-// of the entries against the C forms, hand-checked transforms, round trips,
-// the transposed entries, thresholds, log texts, bad arguments and refused
-// work memory.
+// of the entries against the C forms, the one-line kernels at wide strides,
+// hand-checked transforms, round trips, the transposed entries, thresholds,
+// log texts, bad arguments and refused work memory.
 #include "wavelet/wavelet.h"
 
 #include <algorithm>
@@ -35,6 +35,19 @@
     const uint32_t L = wv::lows(n);
     for (uint32_t i = 0; i < n; ++i) d[before + i] = i & 1 ? c[L + i / 2] : c[i / 2];
     return d;
+}
+
+// Distances, in elements, between the values a one-line kernel writes, and
+// what the elements between them hold before and after.
+constexpr uint32_t kSteps[] = {1, 2, 3, 50};
+constexpr int16_t kGap = 0x5A5A;
+
+// The values of `line`, one every `step` elements, gaps between and after.
+template <class T>
+std::vector<T> spread(const std::vector<T>& line, size_t step) {
+    std::vector<T> out(line.size() * step, static_cast<T>(kGap));
+    for (size_t i = 0; i < line.size(); ++i) out[i * step] = line[i];
+    return out;
 }
 
 using StepFn = int32_t (*)(const int32_t* v);
@@ -82,6 +95,25 @@
              wavelet_transform_inverse_1d_int16_haar_asm(s16(d), interleaved(s16(s[0]), w).data(), w, 4);
          },
          [](R s, uint8_t* d, uint32_t w) { wv::haarRowInverse(s16(s[0]), w, s16(d)); },
+         1,
+         1,
+         2},
+        // No vector row kernel gives pixels: the one-line kernel against the formulas.
+        {"idwt_haar_uint8",
+         {2},
+         1,
+         [](R s, uint8_t* d, uint32_t w) {
+             const int16_t* c = s16(s[0]);
+             const uint32_t L = wv::lows(w);
+             for (uint32_t k = 0; k < w / 2; ++k) {
+                 d[2 * k] = orv::satU8(wv::haarSum(c[k], c[L + k]));
+                 d[2 * k + 1] = orv::satU8(wv::haarDiff(c[k], c[L + k]));
+             }
+             if (w & 1) d[w - 1] = orv::satU8(wv::inverseLone(c[L - 1]));
+         },
+         [](R s, uint8_t* d, uint32_t w) {
+             idwt_haar_uint8_randomwrite_asm(d, interleaved(s16(s[0]), w).data(), w, 2);
+         },
          1,
          1,
          2},
@@ -158,9 +190,52 @@
     return orvt::KernelRegistrar({});
 }();
 
-// The 5/3 one-line kernels: the forward pairs of a row with its extension
-// as the vector row kernel gives them; the inverse in two parts that hold
-// each other's neighbour pairs as the whole row; the interleave.
+// The Haar one-line kernels as they write a column: each value at its
+// stride and nothing between; the int16 forward form also with its high part
+// where a line of `total` samples holds it.
+TEST(WaveletKernels, HaarLinesAtTheirStrides) {
+    Rng rng(10);
+    for (uint32_t n : {1u, 2u, 5u, 8u, 33u, 128u})
+        for (uint32_t step : kSteps) {
+            const auto ctx = ::testing::Message() << "n=" << n << " step=" << step;
+            std::vector<uint8_t> px(n), back(n);
+            std::vector<int16_t> wide(n), coef(n), row(n);
+            rng.fill(px.data(), n);
+            for (int16_t& v : wide) v = int16_t(rng.u32());
+
+            std::vector<int16_t> got(size_t(n) * step, kGap);
+            wv::haarRowForward(px.data(), n, coef.data());
+            dwt_haar_uint8_randomwrite_asm(got.data(), px.data(), n, 2 * step);
+            EXPECT_EQ(got, spread(coef, step)) << ctx;
+
+            wv::haarRowForward(wide.data(), n, row.data());
+            for (uint32_t total : {n, n + 1, n + 6}) {
+                std::vector<int16_t> placed(total, kGap);
+                std::copy_n(row.begin(), wv::lows(n), placed.begin());
+                std::copy_n(row.begin() + wv::lows(n), n / 2, placed.begin() + wv::lows(total));
+                got.assign(size_t(total) * step, kGap);
+                dwt_haar_int16_randomwrite_asm(got.data(), wide.data(), n, 2 * step, total);
+                EXPECT_EQ(got, spread(placed, step)) << ctx << " total=" << total;
+            }
+
+            wv::haarRowInverse(wide.data(), n, row.data());
+            got.assign(size_t(n) * step, kGap);
+            wavelet_transform_inverse_1d_int16_haar_asm(got.data(), interleaved(wide.data(), n).data(), n, 4 * step);
+            EXPECT_EQ(got, spread(row, step)) << ctx;
+
+            // Into pixels: the int16 samples, clamped.
+            wv::haarRowInverse(coef.data(), n, row.data());
+            std::transform(row.begin(), row.end(), back.begin(), orv::satU8);
+            std::vector<uint8_t> got8(size_t(n) * step, static_cast<uint8_t>(kGap));
+            idwt_haar_uint8_randomwrite_asm(got8.data(), interleaved(coef.data(), n).data(), n, 2 * step);
+            EXPECT_EQ(got8, spread(back, step)) << ctx;
+        }
+}
+
+// The 5/3 one-line kernels, at every step of kSteps: the forward pairs of a
+// row with its extension as the vector row kernel gives them; the inverse in
+// two parts that hold each other's neighbour pairs as the whole row. And the
+// interleave.
 TEST(WaveletKernels, LeGallLinesAndNeighbours) {
     Rng rng(9);
     for (uint32_t n : {8u, 16u, 40u, 256u}) {
@@ -168,12 +243,14 @@
         for (uint32_t i = 0; i < n; ++i) ext[2 + i] = int16_t(rng.u32());
         wv::extendRow53(ext.data(), n);
         wv::row53Forward(ext.data(), n, row.data());
-        // L[k] and H[k] 4 bytes apart: every other element.
-        std::vector<int16_t> lo2(n), hi2(n);
-        dwt_53tab_int16_randomwrite_asm(ext.data(), lo2.data(), hi2.data(), n, 4);
-        for (uint32_t k = 0; k < n / 2; ++k) {
-            ASSERT_EQ(lo2[2 * k], row[k]) << n << " " << k;
-            ASSERT_EQ(hi2[2 * k], row[n / 2 + k]) << n << " " << k;
+        // L[k] and H[k] at k * step, the elements between untouched.
+        low.assign(row.begin(), row.begin() + n / 2);
+        high.assign(row.begin() + n / 2, row.end());
+        for (uint32_t step : kSteps) {
+            std::vector<int16_t> lo2(low.size() * step, kGap), hi2(high.size() * step, kGap);
+            dwt_53tab_int16_randomwrite_asm(ext.data(), lo2.data(), hi2.data(), n, 2 * step);
+            ASSERT_EQ(lo2, spread(low, step)) << n << " step=" << step;
+            ASSERT_EQ(hi2, spread(high, step)) << n << " step=" << step;
         }
         // The inverse of the whole interleaved row, and of its halves.
         const std::vector<int16_t> d = interleaved(row.data(), n, 2, 2);
@@ -185,6 +262,17 @@
         std::vector<int16_t> second(d.begin() + half, d.end());  // from the preceding pair on
         wavelet_transform_inverse_1d_int16_asm(second.data(), parts.data() + half, n - half + 2, 4, 2, 0);
         EXPECT_EQ(parts, whole) << n;
+        // Both again with sample i at i * step.
+        for (uint32_t step : kSteps) {
+            std::vector<int16_t> got(size_t(n) * step, kGap);
+            buf = d;
+            wavelet_transform_inverse_1d_int16_asm(buf.data(), got.data(), n, 4 * step, 0, 0);
+            EXPECT_EQ(got, spread(whole, step)) << n << " step=" << step;
+            got.assign(size_t(n) * step, kGap);
+            wavelet_transform_inverse_1d_int16_asm(first.data(), got.data(), half + 2, 4 * step, 0, 2);
+            wavelet_transform_inverse_1d_int16_asm(second.data(), got.data() + half * step, n - half + 2, 4 * step, 2, 0);
+            EXPECT_EQ(got, spread(whole, step)) << n << " in parts, step=" << step;
+        }
     }
     const int16_t a[5] = {1, 2, 3, 4, 5}, b[5] = {-1, -2, -3, -4, -5};
     int16_t out[11] = {};
@@ -324,6 +412,14 @@
     EXPECT_EQ(std::vector<int16_t>(c, c + 5), (std::vector<int16_t>{21, 49, 71, -7, -7}));
     wv::haarRowForward(row, 5, c);
     EXPECT_EQ(std::vector<int16_t>(c, c + 5), (std::vector<int16_t>{21, 49, 71, -7, -7}));
+    // Back into pixels from 21, -7, 49, -7, 71: the row itself.
+    uint8_t px[5] = {};
+    idwt_haar_uint8_randomwrite_asm(px, interleaved(c, 5).data(), 5, 2);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 5), std::vector<uint8_t>(row, row + 5));
+    // Two pairs that give -4, -11 and 283, 141: clamped to [0, 255].
+    const int16_t beyond[4] = {-10, 5, 300, 100};
+    idwt_haar_uint8_randomwrite_asm(px, beyond, 4, 2);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{0, 0, 255, 141}));
 }
 
 TEST_F(Wavelet, LeGallOfSmallImages) {
